Verbose mode can only be turned on from a service's own code, so an operator who wants debug output depends on each service wiring that up. A service that declares a --verbose option should start in verbose mode when the option is given, without further code.

Startup sets the flag of m_radId to 1 only when m_verbose is true, and m_verbose reflects what the service's code asked for through SetVerbose. The command line has no direct influence on that condition. A service that wants a --verbose switch therefore has to declare the option, read it back and call SetVerbose itself. The help flags do not need this, because isHelpRequested already asks the parser for "h" and "help" and compares the answer with "arg on".

I handle --verbose the same way and leave its declaration to the service. Declaring it centrally would add a line to the usage text of every service and make each of them accept a word that it rejects today. The parser's contract says that an option which was never declared reads as an empty string, so asking for "verbose" is harmless for services that do not offer it. I do not treat -v as a synonym, because a single letter may well mean something else to a service. The comparison with "arg on" would now appear three times, so I move it into one small helper that the help check uses too.

The option is combined with m_verbose by a logical or. SetVerbose(2) therefore still leads to SetFlagValue(m_radId, 1), and a service that leaves m_verbose false can still be made verbose by the operator. I do not write the result back to m_verbose, since the condition is the only place here that needs it. A service that already declares --verbose for its own purpose will now get its debug flag set as well, which is probably what its users expect.

Take a service that declares --verbose and never calls SetVerbose. Started with --verbose, it skips SetFlagValue under the present condition. Under the new one, ReadArgument("verbose") answers "arg on" and the flag becomes 1. With --verbose=1 the parser answers "1", which is not "arg on", so the flag is left alone as it is today. A test should pin down the declared option both given and absent, an undeclared option, and SetVerbose without the option.

@@ -65,9 +65,20 @@
     bool deleteMsg = true;
 };
 
-// True when -h or --help was given; the parser reports a given flag as the string "arg on".
+// True when the option was given without a value, which the parser reports as the string "arg on".
+// An option that was never declared reads as an empty string and counts as not given.
+bool isFlagGiven(ArgParserBase& parser, const char* name) {
+    return parser.ReadArgument(name) == "arg on";
+}
+
+// True when -h or --help was given.
 bool isHelpRequested(ArgParserBase& parser) {
-    return parser.ReadArgument("h") == "arg on" || parser.ReadArgument("help") == "arg on";
+    return isFlagGiven(parser, "h") || isFlagGiven(parser, "help");
+}
+
+// True when --verbose was given to a service that declares this option.
+bool isVerboseRequested(ArgParserBase& parser) {
+    return isFlagGiven(parser, "verbose");
 }
 
 } // namespace
@@ -168,8 +179,9 @@
     if (ApiStartupInitializeExecutable(argc, argv, m_name.c_str(), m_requestedCpid) != 1) {
         throw InitFailedException("Failed to set initialize executable", constant::sourcePath, __LINE__);
     }
-    // Verbose mode sets the flag of the service's own id to 1.
-    if (m_verbose) {
+    // Verbose mode sets the flag of the service's own id to 1. Either the service's code or the
+    // command line can ask for it; neither can take back what the other asked for.
+    if (m_verbose || isVerboseRequested(*m_argumentParser)) {
         SetFlagValue(m_radId, 1);
     }
     SetServiceStateRad(constant::starting);
